When the positive-balance filter is switched on an open batch list and the current batch changes, the balances still belong to the previous batch. Open balances should follow the new current batch, so that users do not read one batch's stock as another's.

FiltraPositivos sets the filter text and the flag on qr_Lote and stops there. If the row that qr_Lote stands on has SALDO 0 and the filter goes on, that row disappears and the cursor lands on another batch, but qr_SaldoLote keeps the rows it was opened with. The comment at the top of the file admits this and leaves the repair to the caller. The batches frame calls FiltraPositivos directly from its check box while qr_Lote is active, so it runs into this case unless it reopens the balances itself.

I want FiltraPositivos to compare the current batch before and after the filter, using CODFIL and SEQUEN, the pair that identifies a batch in this module. Only a difference calls AbreSaldosLote, so a switch that leaves the cursor on the same batch costs no query. Reopening unconditionally would be shorter, but would query again for nothing. An empty list gives an empty key, which covers a filter that hides every batch and one that brings batches back. If qr_SaldoLote is not open, it stays closed, so setting the filter in advance still only sets the filter.

AbreLotes also calls FiltraPositivos and then opens the balances itself. With balances left open from an earlier item, the filter could trigger one opening and AbreLotes a second. Closing qr_SaldoLote just before the filter avoids that. The reopening uses soAtivos_, the choice of the last successful AbreLotes, so a caller that passed a different value straight to AbreSaldosLote gets the stored choice back after a batch change. A database error in the reopening now reaches whoever calls FiltraPositivos alone. The frame probably needs a check that its own row handling does not repeat the query; that would be redundant but harmless.

Take two batches with SALDO 0 and 15, unfiltered, with the cursor on the first and its balances open. FiltraPositivos(true) today leaves the second batch current and the first one's balances in qr_SaldoLote; afterwards qr_SaldoLote holds the second one's. With the cursor already on the batch of 15, the key is the same before and after, and nothing is reopened. A test should pin down both cases, plus a list where every SALDO is 0, which should leave the balances open and empty.

@@ -1,8 +1,9 @@
 /*
  * Loads the batches of a grade item and, in a second query, the stock balances of the current
  * batch. AbreLotes opens qr_Lote, applies the positive filter and then calls AbreSaldosLote, which
- * takes its key from the row qr_Lote stands on. Nothing here reopens the balances when that row
- * changes or when FiltraPositivos is used alone, so the caller has to call AbreSaldosLote again.
+ * takes its key from the row qr_Lote stands on. FiltraPositivos reopens balances that are already
+ * open when the filter leaves qr_Lote on another batch. Any other change of row reopens nothing
+ * here, so the caller has to call AbreSaldosLote again.
  */
 #include "lookups/NVDLOTPSQ.h"
 
@@ -77,6 +78,9 @@
         Protege(qr_Lote);
         // The filter goes first because it can change the current batch: with SALDO 0 on the first
         // row and 15 on the second, the balances wanted are those of the second.
+        // Balances left open from the former item are closed before it, or the filter could reopen
+        // them just ahead of the call below.
+        qr_SaldoLote.Close();
         FiltraPositivos(SomentePositivo);
         AbreSaldosLote(soAtivos_);
     } catch (const EAbort&) {
@@ -93,8 +97,18 @@
 
 // Balances of 0 and -3 are hidden, 0.5 stays. Switching off clears the text as well as the flag.
 void TdmLotes::FiltraPositivos(bool SomentePositivo) {
+    // The key of the current batch; an empty list when there is none.
+    const auto loteAtual = [this] {
+        return qr_Lote.Active() && !qr_Lote.IsEmpty()
+                   ? QStringList{qr_Lote.FieldByName(QStringLiteral("CODFIL"))->AsString(),
+                                 qr_Lote.FieldByName(QStringLiteral("SEQUEN"))->AsString()}
+                   : QStringList();
+    };
+    const QStringList anterior = loteAtual();
     qr_Lote.SetFilter(SomentePositivo ? QStringLiteral("SALDO > 0") : QString());
     qr_Lote.SetFiltered(SomentePositivo);
+    // Open balances follow the batch, with the warehouse choice of the last AbreLotes.
+    if (qr_SaldoLote.Active() && loteAtual() != anterior) AbreSaldosLote(soAtivos_);
 }
 
 void TdmLotes::AbreSaldosLote(bool SoEstoquesAtivos) {
